Copying a message puts only plain text on the clipboard, so a web address that is a link in the bubble arrives as ordinary text when it is pasted into a mail or a document. When the copied part contains a linked address, the clipboard should also carry a rich-text form in which that address is still a working link. This applies to a selection as well as to the whole message. The plain text must stay exactly what it is today, and text without a link should still be copied as plain text only.

copyText takes the selection, or the whole message after selectAll(), and reads it with selectedText(). It turns U+2029 and U+2028 into newlines, chops the trailing spaces that the word padding leaves, drops empty lines at the end and passes the joined result to the clipboard's setText(). That gives good plain text, but selectedText() returns characters only. Whatever the document knows about links is gone at that first step.

The need follows from how messages are shown. MtChatText::ahrefMessage turns web addresses into links, so the reader sees a clickable address in the bubble. After a copy, a rich-text target has no link to insert. Some programs detect addresses again while pasting, but many do not, and an address typed without a scheme is the one they are most likely to miss.

Take the message "see ADDRESS now", where ADDRESS stands for an address typed without a scheme. Today the clipboard holds the plain text "see ADDRESS now" and nothing else. Under the new lines it holds the same plain text plus an HTML form: "see ", then an anchor whose text is ADDRESS and whose target is the address with http:// in front, then " now". A plain-text field still takes the first form and a rich editor can take the second.

For contrast, take the two-line message that selectedText() returns as "hi ", U+2028, "there ". Today it comes out as "hi", a newline and "there". The new walk gives two lines holding the runs "hi " and "there ", trimming makes them "hi" and "there", and joining them gives the same string. Neither run has a link target, so no HTML is offered and the clipboard content is the same as before.

The obvious shortcut is textCursor().selection().toHtml(). I decide against it because it exports a complete HTML document, with the styling the document holds written inline. A pasted message would then bring the bubble's look into somebody's mail. It would also keep the padding space after each word and any empty lines at the end, which the plain form removes, so the two forms would disagree about what was copied.

I also don't want to keep the selectedText() code for the plain text and add a separate HTML walk beside it. The trimming rules would then exist twice and could drift apart. Instead, one walk collects the copied lines, each a list of runs with a text and a link target. Trimming works on those lines, and both clipboard forms are written from the result. This replaces the string handling in the middle of copyText, and the method itself stays short.

The walk has to match selectedText() on line breaks. It goes through the blocks from the one that contains the selection start to the last one whose position is not beyond the selection end, and it starts a line for each block. That corresponds to a U+2029 between blocks. Inside a fragment, the text is split at U+2028, and each further piece starts another line. The bound is inclusive on purpose: a selection that ends exactly at the start of a block includes the separator before it today and yields an empty last line. The walk gives the same empty line, and the existing loop then drops it.

Selections can begin or end inside a fragment, so each fragment is cut to its overlap with the selection and skipped when the overlap is empty. If a fragment starts at position 4 and the selection covers positions 6 to 9, the run gets the three characters at offsets 2 to 4 of that fragment. If that fragment is a link, the three characters keep the full target. I think this is right, because the pasted word then opens the same page as the bubble does.

Trimming needs a little more care than chopping one string, because a line can now consist of several runs. A line that ends with a link is probably followed by a separate run holding only the padding space. The helper chops spaces off the last run, removes the run if nothing is left of it, and goes on with the run before it. A line made only of spaces ends up with no runs, so the isEmpty() test in the loop that drops empty lines at the end keeps its meaning without any change to that loop.

The link target needs thought too. ahrefMessage probably puts a scheme in front of a bare address, but the owner handling anchorClicked could also be doing that, so I don't want the pasted link to depend on it. A target without a scheme would be read as a relative path in another program. QUrl::fromUserInput() adds http:// where the scheme is missing and leaves the scheme of a full web address in place. If it gives no valid URL, the run is written as plain text, since a broken link is worse than none.

All text has to be escaped before it goes into HTML. ahrefMessage shows typed tags as typed, so the document can contain a literal "<b>", and without escaping that would become markup in the target program. The run's text and the link target both go through toHtmlEscaped(). Lines are joined with "<br>", which is also how the bubble breaks them, so an empty line in the middle of a message survives.

Offering HTML only when there is a link is deliberate. For a message without an address, the rich form would add nothing, and a target that prefers HTML would start treating the paste differently for no benefit. With a link, a rich-text input field inside this program could also pick up the HTML on paste. Whether the message input accepts rich text still has to be checked.

The clipboard call changes from setText() to setMimeData() with a QMimeData that always carries the plain text. The clipboard takes ownership of that object, so nothing has to be deleted here. The selection handling around it stays as it is: selectAll() still runs when nothing is selected, and the cursor is still handled afterwards according to partial. The helpers are free functions in the anonymous namespace, because they need only a QTextCursor and the class declaration has no reason to know about them.

A test should pin the plain text first: two lines with padding, a blank line in the middle and empty lines at the end should give the typed lines. It should then copy a message with a bare address and check that the clipboard's HTML contains an anchor with a scheme, while its text is the typed message. Further cases worth having are a selection that covers part of an address, a message with a typed tag next to an address, and a message without any address, for which hasHtml() has to be false.

@@ -4,7 +4,8 @@
  * documentSizeChanged sets the widget's height to the document's rounded-up height and reports it
  * through documentHeightChanged. fitDocumentToWidth rewraps the text at the box's actual width,
  * and the new height travels the same path. Highlighting goes through an MtTextHighlighter made on
- * first use, and copyText turns a selection back into plain typed lines.
+ * first use. copyText turns a selection back into plain typed lines and, when they hold a link,
+ * puts a rich-text form with working links on the clipboard beside them.
  */
 #include "widgets/mtchattextbrowser.h"
 
@@ -14,13 +15,105 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 #include <QtMath>
 
 namespace {
+// A stretch of copied text with one link target; the target is empty outside links.
+struct CopiedRun
+{
+    QString text;
+    QString href;
+};
+using CopiedLine = QList<CopiedRun>;
+
 constexpr int kDocumentMargin = 4;
 // Floor for the maximum width, so a message of one character still gets a usable box;
 // minimumSizeHint never asks for more than this.
 constexpr int kMinimumWidth = 40;
+
+// The selected text as lines. Both a new paragraph and a <br> break (U+2028 in the text) start a
+// line. Example: "hi " U+2028 "there " gives the two lines "hi " and "there ".
+QList<CopiedLine> copiedLines(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<CopiedLine> lines;
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        lines.append(CopiedLine());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            // A partly selected link keeps its whole target.
+            const QString href = fragment.charFormat().anchorHref();
+            const QString text = fragment.text().mid(from - fragment.position(), to - from);
+            const QStringList pieces = text.split(QChar(QChar::LineSeparator));
+            for (int i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    lines.append(CopiedLine());
+                if (!pieces.at(i).isEmpty())
+                    lines.last().append(CopiedRun{pieces.at(i), href});
+            }
+        }
+    }
+    return lines;
+}
+
+// Drops the spaces ending the line, across runs; a line of spaces ends up without runs.
+void trimTrailingSpaces(CopiedLine& line)
+{
+    while (!line.isEmpty()) {
+        QString& text = line.last().text;
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        if (!text.isEmpty())
+            return;
+        line.removeLast();
+    }
+}
+
+QString plainText(const QList<CopiedLine>& lines)
+{
+    QStringList texts;
+    for (const CopiedLine& line : lines) {
+        QString text;
+        for (const CopiedRun& run : line)
+            text += run.text;
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The lines as HTML with their links and no other styling; empty when they hold no link.
+QString linkedHtml(const QList<CopiedLine>& lines)
+{
+    bool linked = false;
+    QStringList texts;
+    for (const CopiedLine& line : lines) {
+        QString html;
+        for (const CopiedRun& run : line) {
+            const QString text = run.text.toHtmlEscaped();
+            // Completes a missing scheme; other programs would take the target for a relative path.
+            const QUrl url = QUrl::fromUserInput(run.href);
+            if (run.href.isEmpty() || !url.isValid()) {
+                html += text;
+                continue;
+            }
+            linked = true;
+            html += QStringLiteral("<a href=\"%1\">%2</a>")
+                        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
+        }
+        texts.append(html);
+    }
+    return linked ? texts.join(QStringLiteral("<br>")) : QString();
+}
 } // namespace
 
 MtChatTextBrowser::MtChatTextBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -141,20 +234,20 @@
     const bool partial = hasSelection();
     if (!partial)
         selectAll();
+    QList<CopiedLine> lines = copiedLines(textCursor());
     // The rich text pads every word with a space; the copy gives the lines as they were typed.
-    QString text = textCursor().selectedText();
-    // selectedText() marks paragraph ends with U+2029 and <br> breaks with U+2028; both become
-    // newlines. Example: "hi " U+2028 "there " comes out as "hi", newline, "there".
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-    }
+    for (CopiedLine& line : lines)
+        trimTrailingSpaces(line);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    auto* data = new QMimeData;
+    data->setText(plainText(lines));
+    // Without a link the rich form would add nothing, so only the plain text is offered.
+    const QString html = linkedHtml(lines);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     QTextCursor cursor = textCursor();
     if (partial) {
         cursor.clearSelection();
